The start-up message file tests cover one kind of damage, a wrong check number, and judge the revision of one undamaged English file. Please cover the other ways a language file can be unusable: cut off before its end marker, or too large to index. Also cover an old revision in a German file, in the English file that replaces a damaged one, and in a damaged file that is kept. A missing file should be tested beside a good English file and for English itself, and a manual in the user's language should be found. These paths decide whether the program starts and in which language.

The damage helper, Damaged, produces a file by flipping one bit of the character that follows the "$$999" marker and the single character after it. That character is the first digit of the check number, so the present damage is always a check number that is there but wrong. The program knows more ways to arrive at the same status: message_status::kCheckFailed also covers a check number that is absent, and a file larger than kMaxMessageFileSize gets that status without being read.

Both of those deserve a start-up test, because they are the more natural accidents. An interrupted copy leaves a file with no end marker, and a wrongly assembled file can exceed the size limit. In both cases the user should get English and the kCorrupted warning, exactly as with a wrong digit. If the fall-back ever came to depend on how the damage looks, the present tests would probably not notice.

The revision side has a plainer awkwardness. Catalogue already takes a current_revision flag, but Damaged calls Catalogue(title) and so can only build a file of the current revision. RevisionOfMessageOne, the test that does need an old file, ignores the flag and spells out its two lines by hand. As a result, a file that is both damaged and old cannot be built from the helpers.

I pass the flag through Damaged with a default of true, so a call such as Damaged("Deutsch") builds the same bytes as before. RevisionOfMessageOne then uses Catalogue("Old", false). That yields "$$001 text Old" followed by "catalogue (Rev 00029)", which are the very two lines it spells out today, so its input does not change.

For the new kinds of damage I prefer two small builders to a mode parameter on Damaged. CutShort takes a sealed catalogue and keeps the part before "$$999". Oversized takes a sealed catalogue and appends kMaxMessageFileSize spaces. The check number in the oversized file is still the right one, so its size is what makes it unusable. Using the constant rather than a literal 65535 keeps the test on the right side of the limit if the limit moves.

An example shows the difference between the three. Damaged("Deutsch") still has a marker followed by a space and four digits, the first of them altered. CutShort("Deutsch") has no marker, so there is no stored number to compare. Oversized("Deutsch") has a correct number but is longer than 65535 bytes. With a good MESSAGES.ENG beside each of them, Load("GER") should return kLoaded, leave config.language at "ENG" and show kCorrupted as its single box.

GoodFileOfTheLanguage has a quieter gap. It writes a German file and nothing else, so message 1 could hardly come from anywhere but that file. I put a good English file next to it, which turns the existing expectations of "GER" and "Deutsch" into a real choice between two usable files.

DamagedOrMissingEnglish does not quite do what its name says. It loads a damaged English file, then clears the boxes, releases the catalogue and loads "SPA", so the file that is missing is the Spanish one. I split it in two at that point. Each half gets a fresh fixture, which makes the clearing and releasing unnecessary, and every expectation of the two halves stays as it is.

The Spanish case is also tested only with a damaged English file in the directory. That leaves it open whether English is refused because it is damaged or because a missing file never falls back. The documented behaviour is that a damaged file falls back, so I add the sharper case with a good English file. Load("SPA") should still give kCannotOpen, keep "SPA", show kContinue, and leave message 1 empty because no catalogue is loaded.

Then comes the case the old name promised, English itself missing. I expect kCannotOpen and an empty message 1. I leave the boxes out of this one: kContinue probably appears here as well, but I can only infer that from the Spanish case, and I do not want to pin a text on an inference.

The revision rule is that message 1 is checked unless the final status is kCannotOpen. Three consequences are worth pinning. A German file that is intact but old stays in use with kRevision, even when a current English file is available, since an old revision warns and does not count as damage. A damaged German file replaced by an old English one should show kCorrupted and then kRevision, because the revision belongs to the file that ends up loaded.

The third consequence needs the new flag on Damaged. When a German file is both damaged and old and there is no English file, it is kept with kCheckFailed. Its first message is still readable, since the flipped bit lies past the end marker, so the boxes should be kCorrupted, kUnable and kRevision in that order. With the present helper the same scenario can only be built with "(Rev 00030)", which gives no third box.

For the help and manual names, the present test expects the manual for "Ger" to come out as "Man00.Eng". A ManualFileName that always answered with the English name would satisfy that. I add a test that writes Man00.Spa and expects that name back. The same test expects HelpFileName to answer "Help.Eng" for "Spa", which shows that a manual in a language does not count as help in it.

None of this touches the loader, so the cases have to follow from its documented contract and from what the present tests already establish. Where I rely on the order of boxes, it follows from the sequence of loading first and checking the revision afterwards. I compare complete box lists wherever that sequence settles them, so a superfluous warning fails the test just as a missing one does.

@@ -27,12 +27,23 @@
                          current_revision ? "catalogue (Rev 00030)" : "catalogue (Rev 00029)"});
 }
 
-std::string Damaged(const std::string& title) {
-  std::string file = Catalogue(title);
+std::string Damaged(const std::string& title, bool current_revision = true) {
+  std::string file = Catalogue(title, current_revision);
   // Flips one bit just past the "$$999" marker, skipping its five characters and the one after.
   // Message 1 is untouched, so tests can still read the title of a damaged file.
   file[file.find("$$999") + 6] ^= 1;
   return file;
+}
+
+// A file cut off before its end marker, as an interrupted copy leaves it: no check number at all.
+std::string CutShort(const std::string& title) {
+  const std::string file = Catalogue(title);
+  return file.substr(0, file.find("$$999"));
+}
+
+// A file whose check number is right but which has more bytes than the reader can index.
+std::string Oversized(const std::string& title) {
+  return Catalogue(title) + std::string(kMaxMessageFileSize, ' ');
 }
 
 class StartupMessagesTest : public MessagesTest {
@@ -54,6 +65,8 @@
 
 TEST_F(StartupMessagesTest, GoodFileOfTheLanguage) {
   dir.Write("MESSAGES.GER", Catalogue("Deutsch"));
+  // A good English file next to it must not be preferred.
+  dir.Write("MESSAGES.ENG", Catalogue("English"));
   EXPECT_EQ(Load("GER"), message_status::kLoaded);
   EXPECT_EQ(config.language, "GER");
   EXPECT_EQ(messages.GetMessage(1), "Deutsch");
@@ -68,6 +81,22 @@
   EXPECT_EQ(messages.GetMessage(1), "English");  // the damaged file was let go
   EXPECT_EQ(Boxes(), std::vector<std::string>{kCorrupted});
   EXPECT_EQ(ui.boxes[0].style, 48);
+}
+
+TEST_F(StartupMessagesTest, CutShortFileFallsBackToEnglish) {
+  dir.Write("MESSAGES.GER", CutShort("Deutsch"));
+  dir.Write("MESSAGES.ENG", Catalogue("English"));
+  EXPECT_EQ(Load("GER"), message_status::kLoaded);
+  EXPECT_EQ(config.language, "ENG");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kCorrupted});
+}
+
+TEST_F(StartupMessagesTest, OversizedFileFallsBackToEnglish) {
+  dir.Write("MESSAGES.GER", Oversized("Deutsch"));
+  dir.Write("MESSAGES.ENG", Catalogue("English"));
+  EXPECT_EQ(Load("GER"), message_status::kLoaded);
+  EXPECT_EQ(config.language, "ENG");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kCorrupted});
 }
 
 TEST_F(StartupMessagesTest, DamagedEnglishAfterADamagedLanguage) {
@@ -90,27 +119,61 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kCorrupted, kUnable}));
 }
 
-TEST_F(StartupMessagesTest, DamagedOrMissingEnglish) {
+TEST_F(StartupMessagesTest, DamagedEnglishContinues) {
   dir.Write("MESSAGES.ENG", Damaged("English"));
   EXPECT_EQ(Load("ENG"), message_status::kCheckFailed);
   EXPECT_EQ(messages.GetMessage(1), "English");
   EXPECT_EQ(Boxes(), std::vector<std::string>{kContinue});
+}
 
-  // Boxes and catalogue are emptied so the next load is judged alone. The damaged MESSAGES.ENG is
-  // still in the directory, yet a missing Spanish file is expected to fail rather than switch to
-  // it.
-  ui.boxes.clear();
-  messages.Release();
+TEST_F(StartupMessagesTest, MissingLanguageBesideADamagedEnglish) {
+  // A missing Spanish file is expected to fail rather than switch to the damaged English one.
+  dir.Write("MESSAGES.ENG", Damaged("English"));
   EXPECT_EQ(Load("SPA"), message_status::kCannotOpen);  // no file at all: start-up fails
   EXPECT_EQ(config.language, "SPA");
   EXPECT_EQ(Boxes(), std::vector<std::string>{kContinue});
 }
 
+TEST_F(StartupMessagesTest, MissingLanguageBesideAGoodEnglish) {
+  // A damaged file falls back; one that is not there fails even with good English at hand.
+  dir.Write("MESSAGES.ENG", Catalogue("English"));
+  EXPECT_EQ(Load("SPA"), message_status::kCannotOpen);
+  EXPECT_EQ(config.language, "SPA");
+  EXPECT_EQ(messages.GetMessage(1), "");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kContinue});
+}
+
+TEST_F(StartupMessagesTest, MissingEnglish) {
+  EXPECT_EQ(Load("ENG"), message_status::kCannotOpen);
+  EXPECT_EQ(messages.GetMessage(1), "");
+}
+
 TEST_F(StartupMessagesTest, RevisionOfMessageOne) {
-  dir.Write("MESSAGES.ENG", SealedMessages({"$$001 text Old", "catalogue (Rev 00029)"}));
+  dir.Write("MESSAGES.ENG", Catalogue("Old", false));
   // An old revision only warns; the load itself counts as good.
   EXPECT_EQ(Load("ENG"), message_status::kLoaded);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kRevision});
+}
+
+TEST_F(StartupMessagesTest, OldRevisionOfTheLanguageStaysLoaded) {
+  dir.Write("MESSAGES.GER", Catalogue("Deutsch", false));
+  dir.Write("MESSAGES.ENG", Catalogue("English"));
+  EXPECT_EQ(Load("GER"), message_status::kLoaded);
+  EXPECT_EQ(config.language, "GER");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kRevision});
+}
+
+TEST_F(StartupMessagesTest, OldRevisionOfTheEnglishFallBack) {
+  dir.Write("MESSAGES.GER", Damaged("Deutsch"));
+  dir.Write("MESSAGES.ENG", Catalogue("English", false));
+  EXPECT_EQ(Load("GER"), message_status::kLoaded);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kCorrupted, kRevision}));
+}
+
+TEST_F(StartupMessagesTest, OldRevisionOfAKeptDamagedFile) {
+  dir.Write("MESSAGES.GER", Damaged("Deutsch", false));
+  EXPECT_EQ(Load("GER"), message_status::kCheckFailed);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kCorrupted, kUnable, kRevision}));
 }
 
 TEST_F(StartupMessagesTest, HelpAndManualFallBackToEnglish) {
@@ -123,5 +186,12 @@
   EXPECT_EQ(MessageFileName(Home(), "Eng"), Home() + "MESSAGES.Eng");
 }
 
+TEST_F(StartupMessagesTest, ManualOfTheLanguage) {
+  dir.Write("Man00.Spa", "");
+  EXPECT_EQ(ManualFileName(io, Home(), "Spa"), Home() + "Man00.Spa");
+  // A manual in the language does not stand for help in it.
+  EXPECT_EQ(HelpFileName(io, Home(), "Spa"), Home() + "Help.Eng");
+}
+
 }  // namespace
 }  // namespace versara
